The keyword highlighting tests check bold and nothing else. `RichTextBox_ResaltarPalabrasClave` also takes italic, underline, a colour for the keywords and a colour for the rest of the text, but the test box ignores those calls. Two of these arguments could change places, or a colour could get lost, and the tests would still pass.

Please make the tests show which characters get italic, underline and each colour, and check them for every combination of italic, bold and underline. They should also confirm that the box is written again when just a colour or the underline changes.

The weakness is in `FakeRichText`. Its `SetSelItalic`, `SetSelUnderline` and `SetSelColor` have empty bodies, and only `SetSelBold` calls `Paint`. The box keeps a single string of marks, `style_`, so whatever the highlighting does with the other formats is lost as soon as the call returns. No assertion can recover that information afterwards, which means that the fake has to change before any useful test can be written.

This matters because of the signature. `RichTextBox_ResaltarPalabrasClave` takes `SelectedItalic`, `SelectedBold` and `SelectedUnderline`, three neighbouring `bool` parameters, and then `SelectedColor` and `NoSelectedColor`, two neighbouring `int32_t` parameters. The compiler accepts them in any order. If italic and underline were exchanged inside the function, or the two colours were, the fake would give the same `TextRTF()` as before and the tests would have nothing to notice.

A small example shows the loss. Take a box with the text "abc", `SelStart` 1 and `SelLength` 1. Today `SetSelItalic(true)` leaves the style at "???", as if nothing had happened, while `SetSelBold(true)` turns it into "?B?". With the new fake the bold call still gives "?B?" in `style()`, and the italic call gives "?I?" in a string of its own, which `italic()` returns.

I keep four strings of marks: the existing `style_` for bold, plus `italic_`, `underline_` and `colour_`. The alternative that stays closest to the present code is one letter per character for the whole combination. That would need a letter for each mix of three switches and a colour, and the expected strings would be hard to read. It would also change what `style()` returns, and the existing assertions compare `style()` directly. With separate strings those assertions keep their meaning.

The marks have to travel through `TextRTF` and `SetTextRTF`, because that is how formatted text moves from one box to another. The highlighting receives a second box, `temporal`, and probably does its formatting there before it writes the result to the visible box. If the new marks lived only in member variables outside the "RTF" string, they would stay behind in `tmp`. I therefore join the text and the four mark strings with the byte 1, which is already the separator.

To read the string back I split it with `std::getline` on that same byte, which needs `<sstream>`. Every field is cleared before it is read, because `std::getline` leaves its target untouched once the stream has run out. An empty string passed to `SetTextRTF` therefore empties the text and all the marks, and today it likewise empties both the text and the style. A string with no separator at all now gives empty marks, whereas the present code copies the text into `style_`.

`Paint` gets the string it should write to as a parameter. Its range stays the same: it starts at `start_`, runs for `length_` characters and stops at the end of the marks. The bound now comes from the size of the string being painted, so it is correct for whichever string is passed in. All four strings start with the length of the text and are filled with "?", so a character that was never formatted stays recognisable in each of them.

A colour is a number, and I want it to be one letter in a string like the others. I define two test colours, `kMarkedColour` and `kPlainColour`, which `SetSelColor` records as "m" and "u". Zero is the default value of both colour parameters, so it gets "0", and any other value gets "x". An unexpected colour therefore shows up in the failure output instead of passing for one of the expected two. Storing the full numbers would make `TextRTF` harder to build and parse and would gain these tests nothing.

The first new test runs the highlighting on "See [one] and [two]." with all eight combinations of italic, bold and underline. The two keywords with their brackets cover characters 4 to 8 and 14 to 18 of the 20. When a format is asked for, its marks must sit exactly there, and when it is not, they must appear nowhere. The colour string has to be "uuuummmmmuuuuummmmmu" in every round, since the colours do not depend on the three switches.

There is one detail that I do not want to fix by accident. For a format that was not asked for, the highlighting may switch it off explicitly or may leave it alone, and both are correct on text that had no format before. The helper `Where` therefore turns the wanted letter into "#" and everything else into ".", so "p" and "?" look the same. The exact bold strings that tell those two apart are a matter for `style()` itself, which I leave as it is.

The combinations matter more than the single formats alone. If only the case with all three switches on were tested, an exchange of italic and underline would still pass, because both would be on. With a mask from 0 to 7 each switch is also on while the other two are off, and any exchange then puts a letter in the wrong string. A `SCOPED_TRACE` names the mask, so that a failure says which combination broke.

The second new test is about writing the box. The existing check runs the same highlighting twice and expects `writes` to be 1, but with the present fake the "RTF" can differ only in bold. For "See [one].", a run with the two colours exchanged gives today the same string as the run before it. With the new marks the colours read "uuuummmmmu" after the first run and "mmmmuuuuum" after the exchange, so the new formatting has to reach the box by a second write.

The same test then asks for underline as well and expects a third write, with the underline on characters 4 to 8. Before any of this it repeats the first run with identical arguments, so it also confirms that italic and the colours do not cause a needless write. At the end it checks that italic and bold are still in place, since the later runs ask for them too and must not lose them on the way.

The expectations rest on the parameter names and on what bold already does: the selected formats go to the keywords and `NoSelectedColor` goes to the rest. I limit the new cases to text in which each opening tag is closed, because I would have to check the highlighting code before claiming how it colours the text after an open tag. The comments that speak of one style letter per character, and of bold as the only format that leaves a mark, become false and need new wording.

@@ -2,10 +2,12 @@
  * Checks the RTF converter, the page frame and the keyword highlighting against exact output
  * strings. The converter tests wrap a short body in the Rtf helper, which supplies the tables and
  * the line break the scanner looks for. The highlighting runs on FakeRichText, which keeps one
- * style letter per character, so a result can be read as a string.
+ * letter per character for each of bold, italic, underline and colour, so a result can be read as
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/base/adds_error.h"
@@ -147,19 +149,28 @@
   EXPECT_EQ(H::html_GenericEnd().substr(0, 6), "<hr>\r\n");
 }
 
-// A rich-text box whose "RTF" is the text with one style letter per
-// character, enough to see what was formatted.
+// The colours the tests ask for, different from each other and from the default 0.
+constexpr int32_t kMarkedColour = 0x0000C0, kPlainColour = 0x808080;
+
+// A rich-text box whose "RTF" is the text and four strings of marks, each
+// with one letter per character, enough to see what was formatted.
 class FakeRichText : public RichTextBox {
  public:
-  // "?" marks a character that was never formatted. text_ is declared before style_ and so is
-  // filled first, which lets style_ take its length from it.
-  explicit FakeRichText(std::string text = "") : text_(std::move(text)), style_(text_.size(), '?') {}
-  std::string TextRTF() const override { return text_ + "\x01" + style_; }
+  // "?" marks a character that was never formatted. text_ is declared before the marks and so is
+  // filled first, which lets style_ take its length from it; the other marks start as copies.
+  explicit FakeRichText(std::string text = "")
+      : text_(std::move(text)), style_(text_.size(), '?'),
+        italic_(style_), underline_(style_), colour_(style_) {}
+  std::string TextRTF() const override {
+    return text_ + "\x01" + style_ + "\x01" + italic_ + "\x01" + underline_ + "\x01" + colour_;
+  }
   void SetTextRTF(const std::string& rtf) override {
-    // The byte 1 separates text and styles, so a test text must not contain it.
-    auto bar = rtf.find('\x01');
-    text_ = rtf.substr(0, bar);
-    style_ = rtf.substr(bar + 1);
+    // The byte 1 separates text and marks, so a test text must not contain it.
+    std::istringstream in(rtf);
+    for (std::string* part : {&text_, &style_, &italic_, &underline_, &colour_}) {
+      part->clear();  // getline leaves it alone once the input has run out
+      std::getline(in, *part, '\x01');
+    }
     ++writes;
   }
   std::string Text() const override { return text_; }
@@ -167,24 +178,30 @@
   void SetSelStart(long s) override { start_ = s; }
   long SelLength() const override { return length_; }
   void SetSelLength(long l) override { length_ = l; }
-  void SetSelItalic(bool) override {}
-  // Bold alone leaves a mark, "B" for on and "p" for off; the selection must be set before this
-  // call.
-  void SetSelBold(bool on) override { Paint(on ? 'B' : 'p'); }
-  void SetSelUnderline(bool) override {}
-  void SetSelColor(int32_t) override {}
+  // Each format leaves its own marks, "I", "B" or "U" for on and "p" for off; the selection must
+  // be set before these calls.
+  void SetSelItalic(bool on) override { Paint(italic_, on ? 'I' : 'p'); }
+  void SetSelBold(bool on) override { Paint(style_, on ? 'B' : 'p'); }
+  void SetSelUnderline(bool on) override { Paint(underline_, on ? 'U' : 'p'); }
+  // "m" and "u" are the two test colours, "0" is the default and "x" any other colour.
+  void SetSelColor(int32_t colour) override {
+    Paint(colour_, colour == kMarkedColour ? 'm' : colour == kPlainColour ? 'u' : colour == 0 ? '0' : 'x');
+  }
   long Find(const std::string& t, long from) override {
     auto p = text_.find(t, static_cast<size_t>(from));
     return p == std::string::npos ? -1 : static_cast<long>(p);
   }
   std::string style() const { return style_; }
+  std::string italic() const { return italic_; }
+  std::string underline() const { return underline_; }
+  std::string colour() const { return colour_; }
   int writes = 0;
 
  private:
-  void Paint(char c) {
-    for (long i = start_; i < start_ + length_ && i < static_cast<long>(style_.size()); ++i) style_[i] = c;
-  }
-  std::string text_, style_;
+  void Paint(std::string& marks, char c) {
+    for (long i = start_; i < start_ + length_ && i < static_cast<long>(marks.size()); ++i) marks[i] = c;
+  }
+  std::string text_, style_, italic_, underline_, colour_;
   long start_ = 0, length_ = 0;
 };
 
@@ -220,3 +237,50 @@
   // The second run produces the same styles, so the box is not written again.
   EXPECT_EQ(box.writes, 1);
 }
+
+namespace {
+// Shows "#" where `marks` has the letter `on` and "." elsewhere, so a format that was switched off
+// looks the same as one that was never set.
+std::string Where(std::string marks, char on) {
+  for (char& c : marks) c = c == on ? '#' : '.';
+  return marks;
+}
+}  // namespace
+
+TEST(Highlight, AppliesTheFormatsAskedFor) {
+  const std::string none(20, '.'), keywords = "....#####.....#####.";
+  // Each format is also asked for alone, so two arguments that change places are noticed.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const bool italic = (mask & 1) != 0, bold = (mask & 2) != 0, underline = (mask & 4) != 0;
+    FakeRichText box("See [one] and [two]."), tmp;
+    H::RichTextBox_ResaltarPalabrasClave(box, tmp, "[", "]", italic, bold, underline, kMarkedColour,
+                                         kPlainColour);
+    EXPECT_EQ(Where(box.italic(), 'I'), italic ? keywords : none);
+    EXPECT_EQ(Where(box.style(), 'B'), bold ? keywords : none);
+    EXPECT_EQ(Where(box.underline(), 'U'), underline ? keywords : none);
+    // The colours do not depend on the other formats.
+    EXPECT_EQ(box.colour(), "uuuummmmmuuuuummmmmu");
+  }
+}
+
+TEST(Highlight, WritesTheBoxWhenAFormatChanges) {
+  FakeRichText box("See [one]."), tmp;
+  auto highlight = [&](bool underline, int32_t marked, int32_t plain) {
+    H::RichTextBox_ResaltarPalabrasClave(box, tmp, "[", "]", true, true, underline, marked, plain);
+  };
+  highlight(false, kMarkedColour, kPlainColour);
+  highlight(false, kMarkedColour, kPlainColour);
+  EXPECT_EQ(box.writes, 1);
+  EXPECT_EQ(box.colour(), "uuuummmmmu");
+  // Only the colours change places.
+  highlight(false, kPlainColour, kMarkedColour);
+  EXPECT_EQ(box.writes, 2);
+  EXPECT_EQ(box.colour(), "mmmmuuuuum");
+  // Only the underline is new.
+  highlight(true, kPlainColour, kMarkedColour);
+  EXPECT_EQ(box.writes, 3);
+  EXPECT_EQ(Where(box.underline(), 'U'), "....#####.");
+  EXPECT_EQ(Where(box.italic(), 'I'), "....#####.");
+  EXPECT_EQ(Where(box.style(), 'B'), "....#####.");
+}
